The platform 15 test setup always writes the same two fracture forms, with the IDs 1 and 2, into its platform database. A dialog with that list built in would look just as right as one that reads the table. The elongation check has a similar weakness: a length of 124.5 mm gives 24.5 %, which is already on a 0.5 % step, so missing rounding would go unnoticed. Please cover a platform 15 installation with a different set of forms and gapped IDs, and an after-break length whose elongation really has to be rounded. The existing cases should keep their data and checks.

MakePlatformDb builds the platform database from a fixed list of SQL statements, and two of them fill BendResult: ID 2 with a brittle form that carries a trailing blank, then ID 1 with a ductile form. UsePlatform15 calls it with nothing but a path, so every installation prepared this way holds exactly these two rows. No test can ask for other contents.

That matters because the forms are supposed to be the platform's data. With one possible table content, a list compiled into the dialog with the same two words would give the same items as a query on BendResult. A test can only tell the two apart when the table holds something that no built-in list would contain.

The IDs are weak for the same reason. They are 1 and 2, so the numeric order and the order of the IDs as text agree. The rows are at least written as 2 then 1, which shows that the order of insertion is not simply repeated, but it says nothing about how the IDs are compared.

The elongation check has a similar blind spot. Its comment says that (124.5 - 100) / 100 is rounded to 0.5 %, and the expected text is "24.5". The unrounded value is also 24.5 %, so this check passes whether or not any rounding happens. The input has to lie between two steps for the rounding to show.

I therefore make the rows a parameter. A small alias, FractureForms, holds pairs of ID and text, and MakePlatformDb inserts them in the given order once its tables exist. I bind the values through RunSql, whose overload for an open database already takes a list of values, so the texts never become part of the SQL. The two fixed insert statements leave the statement list and become the default rows.

A default argument on UsePlatform15 looks shorter, but it does not work here. The bench's beforeProgram is a std::function that takes only the home folder, and a function pointer does not carry its default arguments into a std::function. An overload is no better, because naming an overloaded function in that assignment is ambiguous. So UsePlatform15 keeps its signature and passes the usual two rows on to a new function, UsePlatform15WithForms. Tests that assign UsePlatform15 stay as they are and get the same table contents as before.

The new case writes three rows in the order 7, 3, 12, with trailing blanks on IDs 3 and 12. Ordered by ID, the dialog should list 3, 7, 12. The order of insertion would give 7, 3, 12, and comparing the IDs as text would give 12, 3, 7, so each of these mistakes produces a different list. The expected texts have no blanks, so the trimming is covered on two rows. Under the present setup the same dialog could only ever be given the rows 1 and 2.

For the length I choose 122.3 mm. The bench's specimen has a gauge length of 100 mm, so the raw elongation is 22.3 %, and the nearest step of 0.5 % is 22.5 %. A program that did not round would store 22.3, and one that cut down to the step below would store 22. With the present input of 124.5 mm, all three ways end at 24.5. I avoid a value such as 122.25, which lies exactly halfway between two steps and would turn the case into a question about ties.

The step of 0.5 % comes from the comment beside the existing check, and I rely on it for the new expectation. The comment becomes misleading once I notice that its own numbers do not exercise the rounding, so I reword it to say that 24.5 is already on a step and that the next test covers the rounding. The check itself stays the same.

122.3 has no exact binary form, unlike 124.5. If the program holds the length as a 32-bit float on its way to the databases, which is probable, an exact comparison could fail on a harmless last digit. I compare both the stored parameter and the platform's FinalLength within 0.001 mm. That is far below anything an operator types, yet still strict enough to catch a length that was replaced by a rounded one. The elongation remains an exact text comparison, because a result on a 0.5 % step has a short decimal text.

The case has to pull a bar to its break, because the dialog only comes up then. It follows the same route as the existing run: a group with one specimen, the item code and table the number dialog would have set, an answer for Frm_LastParam, and a scripted 7 for the upload question. I also type a diameter of 17.2, since a round bar asks for one and an empty field might be refused. The case does not check that diameter again, because it concerns the forms and the length. At the end it clears RwpzItemCode and RwpzItemTable, so these program-wide values do not carry over into the next test.

What the tests should pin down is therefore narrow: the exact list of forms by numeric ID, the typed length in the specimen's parameters and in OutputData, and an elongation of "22.5". The price is one more simulated pull, at ten times real speed on the bench's default scale. I consider that acceptable, because a form list read straight from the table without the dialog would not show what the operator actually sees.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The platform database as platform 15 leaves it: its login, the fracture forms and
-// the result tables.
-void MakePlatformDb(const QString& path)
+// Rows of the platform's BendResult table (ID and fracture form), as they are written.
+using FractureForms = std::vector<std::pair<int, QString>>;
+
+// The platform database as platform 15 leaves it: its login, the fracture forms
+// `forms` and the result tables.
+void MakePlatformDb(const QString& path, const FractureForms& forms)
 {
     QDir().mkpath(QFileInfo(path).path());
     {
@@ -37,8 +40,6 @@
                  "create table UserLogin (ID integer primary key, LoginName text, LoginOk integer)",
                  "insert into UserLogin (LoginName, LoginOk) values ('admin', 1)",
                  "create table BendResult (ID integer primary key, BendResult text)",
-                 "insert into BendResult (ID, BendResult) values (2, '脆性断裂 ')",
-                 "insert into BendResult (ID, BendResult) values (1, '塑性断裂')",
                  "create table OutputData (ID integer primary key autoincrement, TestNo text, TestItem text, "
                  "ItemTable text, SampleNo text, OperatorName text, CurOrder integer, TestCount integer, MaxLoad text, "
                  "MaxDistort double, MaxStrength double, YieldUpLoad double, YieldUpStrength double, YieldLoad double, "
@@ -53,17 +54,26 @@
                  "create table InputData (ID integer primary key autoincrement, TestNo text, TestItem text, "
                  "IsFinished integer)"})
             RunSql(db, QString::fromUtf8(sql));
+        for (const auto& [id, text] : forms)
+            RunSql(db, QStringLiteral("insert into BendResult (ID, BendResult) values (?, ?)"), {id, text});
     }
     plat::CloseDatabase(path);
 }
 
-void UsePlatform15(const QString& home)
+// The exchange set to platform 15, whose database holds the fracture forms `forms`.
+void UsePlatform15WithForms(const QString& home, const FractureForms& forms)
 {
     SetExchange(home, 1, 15);
     plat::IniFile pz(home + "/shangchuan/pz_set.ini");
     pz.writeString("SC_Param", "DataBasePath", home + "/rwpz/RWPZ.mdb");
     pz.writeString("SC_Param", "UpExePath", home + "/rwpz/Upload.exe"); // not there: never started
-    MakePlatformDb(home + "/rwpz/RWPZ.mdb");
+    MakePlatformDb(home + "/rwpz/RWPZ.mdb", forms);
+}
+
+// The same with the usual two forms, written out of order and one with a trailing blank.
+void UsePlatform15(const QString& home)
+{
+    UsePlatform15WithForms(home, {{2, "脆性断裂 "}, {1, "塑性断裂"}});
 }
 
 TEST(LastParamE2e, APlatform15BarAsksForItsLengthsAfterTheBreak)
@@ -108,7 +118,7 @@
         return StoredSampleParam(id, QStringLiteral("结果参数"), QString::fromUtf8(name));
     };
     EXPECT_EQ(plat::StrToFloatDef(result("断后标距"), -1), 124.5) << result("断后标距").toStdString();
-    // (124.5 - 100) / 100, rounded to 0.5 %.
+    // (124.5 - 100) / 100: already on a step of 0.5 %; the next test's length is rounded.
     EXPECT_EQ(result("断后伸长率"), "24.5");
     // The starter rebar type keeps no diameter after fracture: the operator is told.
     EXPECT_EQ(result("断后直径"), "<no row>");
@@ -134,6 +144,57 @@
     EXPECT_GE(RunVals.TestSeconds, lastPoint);
     const double wall = RunVals.TestStartStamp.msecsTo(RunVals.TestEndStamp) / 1000.0;
     EXPECT_GT(RunVals.TestSeconds, 2 * wall) << RunVals.TestSeconds << " s against " << wall << " s of wall clock";
+    RwpzItemCode.clear();
+    RwpzItemTable.clear();
+    bench.Stop();
+}
+
+// Another laboratory's fracture forms, with gaps in their IDs, reach the dialog as its
+// database holds them; a length between two steps gives an elongation rounded to 0.5 %.
+TEST(LastParamE2e, AnotherLaboratorysFormsAndARoundedElongation)
+{
+    SteelBench bench;
+    bench.beforeProgram = [](const QString& home) {
+        UsePlatform15WithForms(home, {{7, "剪切断裂"}, {3, "杯锥断裂 "}, {12, "脆性断裂 "}});
+    };
+    QString error;
+    ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error)) << error.toStdString();
+    ASSERT_TRUE(bench.NewRebarGroup("R-2", 1, error)) << error.toStdString();
+    RwpzItemCode = "GJ01";
+    RwpzItemTable = "T_GJYC";
+    ModalAnswers answers;
+    answers.Start();
+    bool asked = false;
+    QStringList forms;
+    answers.On(QStringLiteral("Frm_LastParam"), [&](QWidget* d) {
+        asked = true;
+        auto* states = Child<QComboBox>(d, "CB_State");
+        for (int i = 0; i < states->count(); ++i)
+            forms << states->itemText(i);
+        QTest::keyClicks(Child<QLineEdit>(d, "Et_Org"), "122.3");
+        QTest::keyClicks(Child<QLineEdit>(d, "Et_V1"), "17.2");
+        Child<QPushButton>(d, "BitBtn1")->click();
+    });
+    bench.prompt.AnswerBox(7); // the upload question: the uploader is not started
+    ASSERT_TRUE(bench.StartSpecimen(error)) << error.toStdString();
+    const QString id = CurSeries.SampleID;
+    ASSERT_TRUE(bench.WaitIdle(90000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.prompt.PendingAnswers() == 0; }, 10000))
+        << bench.prompt.ShownTexts().join(" | ").toStdString();
+
+    EXPECT_EQ(forms, QStringList({"杯锥断裂", "剪切断裂", "脆性断裂"})) << "by the number of their ID, trimmed";
+    const QString length = StoredSampleParam(id, "结果参数", "断后标距");
+    EXPECT_NEAR(plat::StrToFloatDef(length, -1), 122.3, 0.001) << length.toStdString();
+    // (122.3 - 100) / 100 is 22.3 %: the nearest step of 0.5 % is 22.5 %.
+    EXPECT_EQ(StoredSampleParam(id, "结果参数", "断后伸长率"), "22.5");
+
+    // The platform gets the length as it was typed.
+    QSqlQuery row = RunSql(bench.Home() + "/rwpz/RWPZ.mdb", "select TestNo, FinalLength from OutputData");
+    ASSERT_TRUE(row.next()) << bench.prompt.ShownTexts().join(" | ").toStdString();
+    EXPECT_EQ(row.value(0).toString(), "R-2");
+    EXPECT_NEAR(row.value(1).toDouble(), 122.3, 0.001);
+    EXPECT_FALSE(row.next());
     RwpzItemCode.clear();
     RwpzItemTable.clear();
     bench.Stop();
